The paper width labels on the receipt printer card are written out separately where the toggle is built and where a tapped option is turned back into a width, and both must match what `widthOption` produces. If one label changes alone, a tap on the 80 mm option can silently store 58. Keep the labels and widths in agreement from one definition, with today's texts, stored values and 58 mm fallback unchanged.

The card translates between a width in millimetres and a toggle text in both directions, but only one direction has a function. `widthOption` builds the text from the number. The `SegmentToggle` constructor call spells out "58mm" and "80mm" again, and `choosePaperWidth` compares the incoming option with its own "80mm" literal before picking 80 or 58. The comments admit the coupling: one says the result of `widthOption` must equal the toggle's texts, and the other says a changed label has to be changed in `choosePaperWidth` and `widthOption` as well.

The weak spot is the fallback in `choosePaperWidth`. Any text other than "80mm" counts as 58, so a mismatch raises no error. Suppose someone changes the toggle's second text to "80 mm" and misses the comparison. A tap on that option then passes "80 mm" to `choosePaperWidth`, `width` becomes 58, and `setPaperWidthMm` stores the narrow roll for a user who asked for the wide one. The compiler cannot notice this, because all the parts are plain strings.

I name the two widths once as constants, let `widthOption` be the one place that formats a label, and put the reverse translation directly beside it as `widthFromOption`. The toggle takes its options from `widthOption`, and `choosePaperWidth` asks `widthFromOption`. Parsing the digits out of the text would also remove the literal, but it would accept something like "72mm" as 72, whereas the present code gives 58 for it. Comparing with the formatted wide label keeps that rule exactly. Sharing two string constants would be another way, but `widthOption` would still build its text from a number, so the agreement between them would remain a matter of discipline.

For the inputs that matter, the results stay the same. "80mm" gives 80 under the present comparison, and it gives 80 under the new lines because `widthOption(widePaperMm)` is "80mm". "58mm" gives 58 both ways, and so does an unknown or empty text. The toggle still receives "58mm" and "80mm" in that order. For its initial selection I pass `widthOption(m_width)` rather than a literal 58. The header initialises `m_width` to 58, so the selected text is still "58mm", and the toggle now starts from the same member that the card keeps. The write to the store still comes before `m_width` changes, since only the computation of `width` differs.

The two comments that tell the reader to keep several places in step become false, so they have to describe the new arrangement instead. The profile screen test already calls `choosePaperWidth` with "80mm", and that call keeps working. A test should pin down that "80mm" leaves `paperWidth()` at 80, that "58mm" brings it back to 58, and that an unknown text gives 58. It is also worth checking that the toggle's `options()` are exactly "58mm" and "80mm", because a later change to the label format would now alter the displayed text and the accepted text together.

@@ -30,11 +30,22 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPrinterCard, "tovra.profile.printer")
 
+// The two roll widths the card offers, in millimetres.
+constexpr int narrowPaperMm = 58;
+constexpr int widePaperMm = 80;
+
+// The toggle's text for a width: 58 gives "58mm", 80 gives "80mm". The toggle's options are made
+// with it too, so showValues can select an option by it.
 QString widthOption(int width)
 {
-    // The result must equal the texts of the width toggle, since showValues selects an option by
-    // it: 58 gives "58mm", 80 gives "80mm".
     return QString::number(width) + QStringLiteral("mm");
+}
+
+// The way back from a toggle text to its width: the wide option gives 80 and any other text falls
+// back to 58.
+int widthFromOption(const QString &option)
+{
+    return option == widthOption(widePaperMm) ? widePaperMm : narrowPaperMm;
 }
 
 // Remembers the tapped device for whoever opened the sheet. Closing it without a tap leaves
@@ -116,9 +127,10 @@
     m_status->setObjectName(QStringLiteral("profileStrong"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
-    // The option texts are also what choosePaperWidth receives and compares, so a changed label
-    // has to be changed there and in widthOption as well.
-    m_widthToggle = new SegmentToggle({QStringLiteral("58mm"), QStringLiteral("80mm")}, widthOption(58), this);
+    // The option texts are also what choosePaperWidth receives. It reads them with
+    // widthFromOption, which compares against widthOption, so a label is changed there alone.
+    m_widthToggle = new SegmentToggle({widthOption(narrowPaperMm), widthOption(widePaperMm)},
+                                      widthOption(m_width), this);
     m_widthToggle->setObjectName(QStringLiteral("paperWidthToggle"));
     column->addWidget(m_widthToggle);
     // Created without text; showValues at the end of the constructor fills it in, depending on
@@ -164,8 +176,7 @@
 void PrinterCard::choosePaperWidth(const QString &option)
 {
     runAction(this, [this, option](QPointer<QWidget>) -> QCoro::Task<> {
-        // Two widths exist: "80mm" gives 80 and any other text falls back to 58.
-        const int width = option == QStringLiteral("80mm") ? 80 : 58;
+        const int width = widthFromOption(option);
         // Saved before m_width changes, so a throwing write leaves the member at the width that
         // was in force.
         ThermalPrinterService::setPaperWidthMm(m_store, width);
